When the engine fails because the disk is full, the user should be told to free some space and try again. Today that advice disappears if the rest of the engine's note is too technical to show, and the user reads only that a file could not be read or written. It is also absent when the full disk arrives as an internal error or under an error code the desktop does not know, and when the system reports an exceeded disk quota. Please give the advice in these cases too, leaving messages about other failures as they are.

The advice about a full disk lives in `kFullDiskRemedy`, and `IoNote` is what appends it. `IoNote` first turns the engine's note into `UserWords(note)` and returns the sentence "The engine could not read or write a file." as soon as that result is empty. The search for "No space left on device" comes after that return. So the advice depends on whether any of the note survives the filtering, although the search itself runs on the raw note and needs nothing from the filtered text.

That dependency matters because `UserWords` is documented to leave out a line that names a function or a system call. Take an `OtherIoError` whose message is the single line "write(/a.pdf): No space left on device (os error 28)". By that contract the line is dropped and the filtered text is empty. The present code then gives "The engine could not read or write a file.\r\n" and stops, so the user loses both the cause and the advice. With the new order the same note gives that sentence followed by "Free some space on the disk, then try again.\r\n". The advice becomes the only hint at the real cause, which is exactly when it is needed most.

The second gap is in the choice of error codes. The `Internal` case and the default case build their text with `MessageWithNote`, which knows nothing of a full disk. An `Internal` error with the note "No space left on device (os error 28)" reads today as "Internal error.\r\nNo space left on device.\r\n". The note lists every cause of a failure, so a full disk can probably sit underneath an internal error. The default case is there for codes of a newer engine, and such a code could well stand for a storage failure. Both should end with the same advice.

The third gap is the wording that counts as a full disk. Only "No space left on device" is recognised, but on Linux a user who has used up a quota gets "Disk quota exceeded" instead. The user's way out is the same, namely to free some space, so the existing remedy fits without a second text. I keep the two phrases in a small array, `kFullDiskWords`, and ask through `NamesFullDisk` whether the raw note contains either of them. Matching the error number would be less safe, because the same number means different things on different systems.

I could fix `IoNote` alone by moving its search above the early return, but the other two cases would then need their own copy of the search. A helper that takes a finished message and the raw note serves all three. `WithFullDiskRemedy` returns the message untouched when the note names no full disk, and otherwise appends the remedy. `MessageWithRemedy` does the same for an `Error`, looking up its "message" note and returning the plain `MessageWithNote` text when there is none.

I do not want to put the advice into `MessageWithNote` itself. It is declared in the header with a precise contract: the text, then the note in the user's words if anything is left. Extending it would change what other callers get, and it would also reach cases such as `UnknownFileFormat`, where freeing space is not the answer. `translateEngineError` is called both by the engine pipeline and by the engine pool, so correcting the cases inside it covers both without any change to its callers.

Line endings need care, because the remedy must start on its own line. Text from `UserWords` ends with "\r\n", but "Internal error." stands without a line end when the note is absent or filtered to nothing. `WithLineEnd` adds one only when it is missing, so I pass the message through it before appending the remedy. An `Internal` error whose only note line is the dropped "write(/a.pdf)" line above then gives "Internal error.\r\nFree some space on the disk, then try again.\r\n". Under the present code the same error gives just "Internal error.".

What already works stays the same. An `OtherIoError` with "No space left on device (os error 28)" still reads "No space left on device.\r\n" plus the remedy, since its text already ends a line. An `OtherIoError` with an empty filtered text and no full disk still gives the generic sentence alone. The exception type stays `InternalErrorException` in all three cases, and an `OtherIoError` without its "message" note still goes through `RequiredNote` first.

Tests should pin the `OtherIoError` note that names a system call, an `Internal` error with the full-disk note, and a numeric code outside the known ones with the same note. One more should use "Disk quota exceeded (os error 122)" and expect the remedy. The opposite direction deserves a check too: an `Internal` error with an unrelated note, and one with no note at all, must give exactly the text of `MessageWithNote`. Comparing whole strings is worthwhile here, because a missing or doubled "\r\n" would slip past a substring check.

@@ -1,6 +1,10 @@
 #include "errors/translate_engine_error.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "errors/engine_exceptions.hpp"
 #include "errors/user_words.hpp"
@@ -24,17 +28,42 @@
     "read-only), then try again.\r\n";
 constexpr const char* kFullDiskRemedy = "Free some space on the disk, then try again.\r\n";
 
+// The system's words for a disk, or the user's share of one, that has no room left.
+constexpr std::string_view kFullDiskWords[] = {"No space left on device", "Disk quota exceeded"};
+
 std::string WithLineEnd(std::string text) {
   if (!text.ends_with("\r\n")) text += "\r\n";
   return text;
 }
 
-// The note of a failed read or write, with the remedy of a full disk when it is one.
+// Whether the engine's note names a full disk among its causes. This takes the note as it came:
+// UserWords may leave out the very line that says so.
+bool NamesFullDisk(const std::string& note) {
+  return std::ranges::any_of(kFullDiskWords, [&note](std::string_view words) {
+    return note.find(words) != std::string::npos;
+  });
+}
+
+// `text`, then the remedy of a full disk on a line of its own when `note` names one.
+std::string WithFullDiskRemedy(std::string text, const std::string& note) {
+  if (!NamesFullDisk(note)) return text;
+  return WithLineEnd(std::move(text)) + kFullDiskRemedy;
+}
+
+// MessageWithNote, with the remedy of a full disk when the error's note names one.
+std::string MessageWithRemedy(const std::string& text, const numerel::Error& error) {
+  std::string message = MessageWithNote(text, error);
+  const auto found = error.notes().find("message");
+  if (found == error.notes().end()) return message;
+  return WithFullDiskRemedy(std::move(message), found->second);
+}
+
+// The note of a failed read or write, or a general sentence when nothing of it is left for the
+// user; either way with the remedy of a full disk when it is one.
 std::string IoNote(const std::string& note) {
   std::string text = UserWords(note);
-  if (text.empty()) return "The engine could not read or write a file.\r\n";
-  if (note.find("No space left on device") != std::string::npos) text += kFullDiskRemedy;
-  return text;
+  if (text.empty()) text = "The engine could not read or write a file.\r\n";
+  return WithFullDiskRemedy(std::move(text), note);
 }
 
 }  // namespace
@@ -62,7 +91,9 @@
       throw PermissionDeniedException(by_system ? WithLineEnd(text) + kPermissionRemedy : text);
     }
     case numerel::NotFound: throw Cos::ParseError("The file was not found.");
-    case numerel::Internal: throw InternalErrorException(MessageWithNote("Internal error.", error));
+    case numerel::Internal:
+      // A full disk can be the cause beneath an internal error.
+      throw InternalErrorException(MessageWithRemedy("Internal error.", error));
     case numerel::Device: throw DeviceErrorException();
     case numerel::UnknownFileFormat:
       throw Cos::ParseError(
@@ -82,7 +113,7 @@
       throw InternalErrorException(IoNote(RequiredNote(error, "message")));
     default:
       // A newer engine's code: still a failure, which must not read as a reply.
-      throw InternalErrorException(MessageWithNote(
+      throw InternalErrorException(MessageWithRemedy(
           fmt::format("Unknown error code {}.", static_cast<int>(error.error_code())), error));
   }
 }
